The end-to-end reload tests leave gaps around restarts and repeated reloads. When a changed listener address restarts the run, no station or notification stream is connected, so nothing shows that the old run lets them go. No test makes a second accepted reload, changes a live setting together with a listener's address, or refuses a file that also changes an address. Cover these cases against the real server: operators reload long-running servers many times, and a reload judged against stale settings would restart a fleet needlessly or lose a change.

The header comment promises three things: a refused file changes nothing, a heartbeat interval change is applied in place, and a change of a listener's address restarts the run with the log naming it. The third promise is the thinnest. AListenerAddressChangeRestartsAndTheLogNamesIt starts the server, rewrites api_host, sends SIGHUP, waits for the second kReloadStarted line, and only then connects its first station, AFTER-RESTART.

So the restart is tested on an empty server. If the old run kept a socket alive, or left a notification stream hanging on a run that no longer serves it, this test would still pass. That matters because a client that is never told its connection has ended has no reason to reconnect. The test should have one station and one stream open before the signal, and check that both connections end.

The second gap is about sequence. A reload has to decide what changed, and that decision depends on what the new file is compared with. If the server compared every file with the settings it started with, a single reload would look perfect. The fault would show on a later one, so I need several accepted reloads on one process.

Concretely, take the intervals 300, 120, 240 and 300 again. A server that compares with the settings in force reports server.heartbeat_interval three times and tells the station 120, then 240, then 300. A server that compares with its start-up settings sees no difference in the last file, because 300 is where it began, and the station would still be told 240. Returning to the first value is therefore the step that separates the two, and the present tests have no such step.

For each of those steps I wait for the in-place line with a skip equal to the number of reloads already made: 0, 1 and 2. wait_for counts only lines after the first skip matches, so the second wait cannot be satisfied by the first reload's message. Waiting for each line before sending the next SIGHUP also keeps two signals from merging into one.

The third gap is a file that changes both kinds of setting. With heartbeat_interval going from 300 to 120 and api_host from 0.0.0.0 to 127.0.0.1, the restart is needed for the address, and the new run should still tell a station 120. From there I change 120 to 240 on the restarted server. If that reload were judged against the first run's settings, api_host would look changed again and the server would restart a second time. Hence the expectation of exactly two kReloadStarted lines and an in-place message.

In that mixed case I wait only for the prefix "Settings reload needs a restart for: ". The existing test already pins the full text for api_host alone. Whether the message also lists the live setting when both change is a choice of wording that I do not want to fix by accident, and the interval told after the restart is the stronger evidence anyway.

The fourth case is a refused file that also holds a new address. Besides the changed api_host it contains api_hosst, a key the settings do not have. The server should log that it keeps the previous settings, print no restart line, and go on answering the same station with 300. This guards the order of work: validation has to finish before anything is stopped. The checks come after a round trip on the station, so a restart begun at once would probably have shown by then.

To see the old station dropped, one call after the SIGHUP is not enough, since the old run may still answer a Heartbeat while it is stopping. connection_ends therefore keeps calling until the outcome is NoAnswer, which SyncStation gives when the connection has ended. A CALLERROR does not count as the end, because it is still an answer on a live socket. The loop is bounded by kE2ePatience and pauses 50 ms between calls so that it does not flood the server.

Calling repeatedly has a second benefit. A blocking client that sits idle does not read the server's close frame, and the server may then wait for a close handshake that never comes. Whether it does so still has to be checked, but a station that keeps reading avoids the question. The stream needs no such loop, because StreamRecorder reads on its own thread and wait_closed reports its end. I do not assert a close code, since nothing I know of the program fixes which one a restart sends.

The interval checks need one small helper. told_interval sends a BootNotification and reads the interval with json_integer_field, giving an empty optional when the answer is not a CALLRESULT. For an answer containing "interval":120 it returns 120, and comparing that optional with an int works just as wait_exit() compared with 0 already does. A failure then prints the number that was told, which is more useful than a failed substring search.

I considered folding all this into one long scenario to save server starts. I prefer separate tests: a failure in the mixed case should not hide the result of the refused one, and each test gets its own folder and ports from the fixture. The price is three more start-ups of the server. One station per test is enough here, because the question is which settings are in force and not how many connections survive.

No existing check is dropped. In the restart test the restart message, the second start, the listening line on 127.0.0.1 and the AFTER-RESTART station all stay, and the new checks stand between the restart message and the second start. The include list gains chrono, cstdint, optional and thread for the helpers. The header comment gains the new promises, so it still describes what the tests cover.

What remains uncertain is small. I assume the settings accept 240 as an interval, which is likely since it lies below the 300 a fresh server tells, but a run has to confirm it. Stopping with a station still connected is something the restart test already does while expecting exit code 0, so the new tests can end in the same way.

@@ -1,7 +1,9 @@
 // End-to-end: SIGHUP reloads of the real radu-server with a fleet connected. A refused
 // file changes nothing; a change that can apply live (the heartbeat interval) is applied
 // in place with every station and the notification stream kept; a change of a listener's
-// address restarts the run and the log names it.
+// address restarts the run and the log names it, and the connections of the old run end.
+// Each reload is judged against the settings in force, not those of the start: reloads in
+// a row, a reload after a restart, and a file that changes both kinds of setting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,10 +13,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/faults/fault_support.hpp"
@@ -77,6 +83,24 @@
   unsigned short ws_port_ = free_port();
 };
 
+// The heartbeat interval the server tells `station` in its answer to a BootNotification;
+// none when the answer is not a CALLRESULT.
+std::optional<std::int64_t> told_interval(faults::SyncStation& station) {
+  const auto boot = station.call("BootNotification", R"({"chargePointVendor":"V","chargePointModel":"M"})");
+  return boot.ok() ? faults::json_integer_field(boot.payload, "interval") : std::nullopt;
+}
+
+// Whether the server ends the connection of `station`. The station keeps calling until
+// then: a run that is stopping may still answer, and only a call reads the close.
+bool connection_ends(faults::SyncStation& station) {
+  const auto deadline = std::chrono::steady_clock::now() + kE2ePatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (station.call("Heartbeat", "{}").kind == faults::CallOutcome::Kind::NoAnswer) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Every station of the fleet answers a Heartbeat on the socket it booted on.
 void expect_fleet_answers(std::vector<std::unique_ptr<faults::SyncStation>>& fleet, const ServerProcess& server) {
   for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -133,13 +157,42 @@
   EXPECT_EQ(server.wait_exit(), 0) << server.dump();
 }
 
-// A listener's address needs a new run: the log names the key, the run restarts and serves.
+// Each reload is compared with the one before it: the way back to the first value is a change too.
+TEST_F(SettingsReload, ReloadsInARowEachApplyOverTheOneBefore) {
+  ServerProcess server(RADU_SERVER_BINARY, {}, env());
+  ASSERT_TRUE(server.wait_for(kReloadStarted)) << server.dump();
+  faults::SyncStation station(ws_port_, "IN-A-ROW");
+  ASSERT_EQ(told_interval(station), 300) << server.dump();
+  const std::vector<int> intervals{300, 120, 240, 300};
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    replace_setting("heartbeat_interval = " + std::to_string(intervals[i - 1]),
+                    "heartbeat_interval = " + std::to_string(intervals[i]));
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.wait_for("Settings reloaded in place; changed: server.heartbeat_interval", kE2ePatience, i - 1))
+        << "reload " << i << "\n" << server.dump();
+    EXPECT_EQ(told_interval(station), intervals[i]) << "reload " << i << "\n" << server.dump();
+  }
+  EXPECT_EQ(server.count(kReloadStarted), 1u) << server.dump();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.dump();
+}
+
+// A listener's address needs a new run: the log names the key, the station and the stream
+// of the old run are let go, the run restarts and serves.
 TEST_F(SettingsReload, AListenerAddressChangeRestartsAndTheLogNamesIt) {
   ServerProcess server(RADU_SERVER_BINARY, {}, env());
   ASSERT_TRUE(server.wait_for(kReloadStarted)) << server.dump();
+  const auto token = stream_token(api_port_, "admin", "change-me-now", database_below(dir_.path()), kReloadSecret);
+  ASSERT_TRUE(token) << token.error() << server.dump();
+  StreamRecorder stream(api_port_, *token, "event_types=boot_notification");
+  faults::SyncStation before(ws_port_, "BEFORE-RESTART");
+  ASSERT_EQ(told_interval(before), 300) << server.dump();
+  ASSERT_TRUE(stream.wait_for("BootNotification")) << server.dump();
   replace_setting(R"(api_host = "0.0.0.0")", R"(api_host = "127.0.0.1")");
   server.signal(SIGHUP);
   ASSERT_TRUE(server.wait_for("Settings reload needs a restart for: server.api_host")) << server.dump();
+  EXPECT_TRUE(connection_ends(before)) << server.dump();
+  EXPECT_TRUE(stream.wait_closed()) << server.dump();
   ASSERT_TRUE(server.wait_for(kReloadStarted, kE2ePatience, 1)) << server.dump();
   EXPECT_NE(server.find("REST API server listening on http://127.0.0.1:"), -1) << server.dump();
   faults::SyncStation station(ws_port_, "AFTER-RESTART");
@@ -148,5 +201,43 @@
   EXPECT_EQ(server.wait_exit(), 0) << server.dump();
 }
 
+// A live setting changed together with a listener's address holds in the new run, and the
+// next reload is compared with the new run's settings: it needs no further restart.
+TEST_F(SettingsReload, AnIntervalChangedWithAListenerAddressHoldsInTheNewRun) {
+  ServerProcess server(RADU_SERVER_BINARY, {}, env());
+  ASSERT_TRUE(server.wait_for(kReloadStarted)) << server.dump();
+  replace_setting("heartbeat_interval = 300", "heartbeat_interval = 120");
+  replace_setting(R"(api_host = "0.0.0.0")", R"(api_host = "127.0.0.1")");
+  server.signal(SIGHUP);
+  ASSERT_TRUE(server.wait_for("Settings reload needs a restart for: ")) << server.dump();
+  ASSERT_TRUE(server.wait_for(kReloadStarted, kE2ePatience, 1)) << server.dump();
+  faults::SyncStation station(ws_port_, "NEW-RUN");
+  EXPECT_EQ(told_interval(station), 120) << server.dump();
+
+  replace_setting("heartbeat_interval = 120", "heartbeat_interval = 240");
+  server.signal(SIGHUP);
+  ASSERT_TRUE(server.wait_for("Settings reloaded in place; changed: server.heartbeat_interval")) << server.dump();
+  EXPECT_EQ(told_interval(station), 240) << server.dump();
+  EXPECT_EQ(server.count(kReloadStarted), 2u) << server.dump();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.dump();
+}
+
+// A refused file restarts nothing, even when it also changes a listener's address.
+TEST_F(SettingsReload, ARefusedFileWithAListenerAddressDoesNotRestart) {
+  ServerProcess server(RADU_SERVER_BINARY, {}, env());
+  ASSERT_TRUE(server.wait_for(kReloadStarted)) << server.dump();
+  faults::SyncStation station(ws_port_, "REFUSED");
+  ASSERT_EQ(told_interval(station), 300) << server.dump();
+  replace_setting(R"(api_host = "0.0.0.0")", "api_host = \"127.0.0.1\"\napi_hosst = \"127.0.0.1\"");
+  server.signal(SIGHUP);
+  ASSERT_TRUE(server.wait_for("Settings not loaded, keeping the previous settings: ")) << server.dump();
+  EXPECT_EQ(told_interval(station), 300) << server.dump();
+  EXPECT_EQ(server.count("Settings reload needs a restart for: "), 0u) << server.dump();
+  EXPECT_EQ(server.count(kReloadStarted), 1u) << server.dump();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.dump();
+}
+
 }  // namespace
 }  // namespace radu::e2e
